The replay folder is meant to stay within a count limit and a byte limit, but the byte limit is only applied when a replay is opened. At that moment the new file holds nothing but its header, so whatever the game writes afterwards is not counted, and a long game can leave the folder over the limit until the next replay starts. The folder should stay within the limit while a replay grows, with the oldest of the game's own replays giving way after a successful write. Files the player deletes or replaces during the game must not cost other replays their place.

The limits are applied in one place today. `openReplayStream` writes the header, then calls `pruneReplays(own, stream.written)`, and the comment there says that the header's bytes count as the new replay's size. For a caller that hands over the whole text at once, as `storeReplay` does, that size is the final one. For a game in progress it is only the first few lines.

The recorder opens its stream with `formatReplayHeader(recorded.start)` and sends everything else through `flushReplayStream` as the game goes. Those later bytes do reach `stream.written`, because the write loop adds each `n` to it. But nothing compares the total with `replayFolderLimits.bytes` again, so the byte limit describes the folder as it was when the game began.

A small example shows the gap. Say the byte limit is 1000, the count limit is not reached, and replays 1, 2 and 3 hold 300 bytes each. A header of 100 bytes gives running totals of 400, 700 and 1000. The test is `bytes > replayFolderLimits.bytes`, so 1000 still fits and all three stay. If the game then writes until its file holds 350 bytes, the folder holds 1250 bytes and the present lines do nothing about it.

The natural place for the check is `flushReplayStream`, since every byte of a stream passes through it, the header included. `openReplayStream` then needs no pruning call of its own: its header flush does the same work with the same `stream.written`. There is one rule in one place, and opening a replay selects the same files for removal as before, provided that none of them changes in between.

The simplest version would call `ownReplays` from each flush. I do not want that, because it checks each candidate with `lstat` and reads its first bytes, and a flush happens during play. The alternative is to remember what the opening scan found. `ReplayStream` is declared in the header and other code uses it, so I keep the list in this file instead, in `olderReplays`, together with the descriptor of the stream it belongs to.

I tie the list to the descriptor rather than to the path. Two open streams cannot share a descriptor, while a relative path such as the one for replay 1 can mean different files once the user root changes. If a second replay is opened while a first is still being written, the list belongs to the second, and flushes of the first trim nothing. That is no worse than today, when flushes do not trim for any stream.

With the list in memory, the usual flush only adds up a few sizes. `firstThatFits` walks from the newest older replay backwards and stops at the first one that would pass either limit. It keeps the present arithmetic: the count starts at 1 for the replay being written, the older file's size is added before the comparison, and both comparisons are strict. If everything fits, `trimOlderReplays` returns without touching the disk.

A remembered list can go stale, because the player may delete or replace files during a game. So when the sizes in memory say that something has to go, the remembered files are checked again before any of them is removed. The check is the one the scan already makes: a regular file, not a link, that begins with `REPLAY_MAGIC`. I move it into `isReplayFile`, so that the scan and the second look cannot drift apart.

In the example, the flush that brings the new file to 350 bytes now gives totals of 650, 950 and 1250. Replay 1 is removed, and replays 2 and 3 stay with the new one at 950 bytes. If the new file later reaches 800 bytes, replay 3 would already make 1100, so both remaining older ones go. Now suppose instead that the player has deleted replay 3 before the file reaches 350 bytes. The list in memory still says 1250, but the second look finds only replays 1 and 2, which total 950 with the new file, and nothing is removed.

The trim runs at the end of a flush, after the write loop and, for a durable flush, after `fsync` has succeeded. A failed write or a full disk returns earlier, so that flush costs no older replay. The price is that the folder can be over the limit briefly between the write and the trim. I prefer that to deleting a finished game to make room for lines that then fail to arrive.

The replay being written is not in the list, so its own flushes do not remove it, even when it alone is larger than the byte limit. In that case the older replays go and recording continues, which matches how a single large text is treated now. I do not want to stop a recording at the limit, because that would change what `flushReplayStream` returns to the recorder.

After a trim, the list holds only the replays that were kept. If `removeFile` fails for one, that stream does not try it again, which avoids repeating the same failing call at each flush. The next opening scan finds the file again and counts it. I also remove from the oldest upwards, where the present loop goes from newer to older, so an interruption halfway leaves the newer replays in place.

The list must not outlive its stream, because a descriptor number can be reused after `close`. The stream is closed in three places: `fail`, the low-space branch of `flushReplayStream`, and `closeReplayStream`. I give them one helper, `shutStream`, that closes the descriptor, clears `pending` and forgets the list when it belongs to that stream. `closeReplayStream` did not clear `pending` itself, but a successful flush has already emptied it, so nothing changes for its caller.

A test should set small limits, open a stream with a short header, flush more text and check that the oldest replay disappears at the flush that passes the byte limit and not before. A second test should delete a newer replay between opening and flushing, and expect the oldest to survive. A third should make `fileCalls.write` fail on a flush that would have passed the limit, and expect the older files to be untouched. The existing checks on `storeReplay` should hold as they are, because its whole text is already counted at the header flush and the closing flush adds no bytes.

@@ -13,7 +13,8 @@
 #include <unistd.h>
 #include <vector>
 
-// The count and byte limits pruneReplays keeps the folder to.
+// The count and byte limits trimOlderReplays keeps the folder to, at every flush of the replay
+// being written.
 ReplayFolderLimits replayFolderLimits;
 
 namespace {
@@ -40,8 +41,27 @@
   uint64_t bytes;
 };
 
-// The replays this game wrote, oldest first: its own names, regular files
-// (no link), beginning as a replay does. Anything else there is the player's.
+// Whether the file of that name in the folder is a replay: a regular file (no
+// link) that begins as one does. `bytes` is set to its size then.
+bool isReplayFile(const std::string &name, uint64_t &bytes) {
+  const std::string path = pathOf(name);
+  struct stat st;
+  // lstat does not follow a link, so a link is refused even when it leads to a replay.
+  if (::lstat(resolvePath(path.c_str()).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return false;
+  }
+  std::vector<uint8_t> start;
+  const size_t magic = std::strlen(REPLAY_MAGIC);
+  if (!readFileStart(path.c_str(), start, magic, UINT64_MAX) || start.size() != magic ||
+      std::memcmp(start.data(), REPLAY_MAGIC, magic) != 0) {
+    return false;
+  }
+  bytes = static_cast<uint64_t>(st.st_size);
+  return true;
+}
+
+// The replays this game wrote, oldest first: its own names, holding what
+// isReplayFile accepts. Anything else there is the player's.
 std::vector<OwnReplay> ownReplays(std::vector<uint64_t> &allNumbers) {
   std::vector<OwnReplay> own;
   for (const std::string &name : listFolder(replayFolder())) {
@@ -54,16 +74,10 @@
     // Numbers are kept even when the file below fails the checks, so a new replay never takes a
     // number already used by a name in the folder.
     allNumbers.push_back(number);
-    struct stat st;
-    std::vector<uint8_t> start;
-    const std::string path = pathOf(name);
-    const size_t magic = std::strlen(REPLAY_MAGIC);
-    // lstat does not follow a link, and the first bytes must be REPLAY_MAGIC; only such files
-    // count toward the limits.
-    if (::lstat(resolvePath(path.c_str()).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        readFileStart(path.c_str(), start, magic, UINT64_MAX) && start.size() == magic &&
-        std::memcmp(start.data(), REPLAY_MAGIC, magic) == 0) {
-      own.push_back(OwnReplay{number, static_cast<uint64_t>(st.st_size)});
+    // Only replays count toward the limits.
+    uint64_t bytes = 0;
+    if (isReplayFile(name, bytes)) {
+      own.push_back(OwnReplay{number, bytes});
     }
   }
   std::sort(own.begin(), own.end(),
@@ -71,27 +85,76 @@
   return own;
 }
 
-// Removes the oldest of the game's own replays (`own`, the new one not among
-// them) until they and the new one, of `newBytes`, fit the limits.
-void pruneReplays(const std::vector<OwnReplay> &own, uint64_t newBytes) {
+// The game's own replays older than the one being written, as they were found
+// when it was opened: a flush weighs them against the limits without reading
+// the folder again. They belong to the stream of `fd`, the one opened last.
+struct OlderReplays {
+  int fd = -1;                // -1 when that stream is closed
+  std::vector<OwnReplay> own; // oldest first
+};
+OlderReplays olderReplays;
+
+// The oldest of `own` (oldest first) that fits the limits together with all
+// the newer ones and the replay being written, of `newBytes`; the end when
+// none fits. Everything before it is beyond the limits.
+std::vector<OwnReplay>::const_iterator firstThatFits(const std::vector<OwnReplay> &own,
+                                                     uint64_t newBytes) {
   uint64_t bytes = newBytes;
   size_t count = 1;
-  for (auto it = own.rbegin(); it != own.rend(); ++it) {
-    bytes += it->bytes;
+  auto first = own.cend();
+  while (first != own.cbegin()) {
+    const auto candidate = first - 1;
+    bytes += candidate->bytes;
     ++count;
     if (count > replayFolderLimits.count || bytes > replayFolderLimits.bytes) {
-      removeFile(pathOf(replayFileName(it->number)).c_str());
-    }
-  }
+      break;
+    }
+    first = candidate;
+  }
+  return first;
+}
+
+// Removes the oldest of the older replays until they and the one being
+// written, at its present size, fit the limits. The one being written stays,
+// whatever its size.
+void trimOlderReplays(const ReplayStream &stream) {
+  if (olderReplays.fd != stream.fd ||
+      firstThatFits(olderReplays.own, stream.written) == olderReplays.own.cbegin()) {
+    return;
+  }
+  // The player may have deleted or replaced files since they were found: look again before
+  // removing any.
+  std::vector<OwnReplay> present;
+  for (const OwnReplay &replay : olderReplays.own) {
+    uint64_t bytes = 0;
+    if (isReplayFile(replayFileName(replay.number), bytes)) {
+      present.push_back(OwnReplay{replay.number, bytes});
+    }
+  }
+  const auto firstKept = firstThatFits(present, stream.written);
+  for (auto it = present.cbegin(); it != firstKept; ++it) {
+    removeFile(pathOf(replayFileName(it->number)).c_str());
+  }
+  // One that could not be removed is left to the next replay's start, not tried at every flush.
+  olderReplays.own.assign(firstKept, present.cend());
+}
+
+// Closes the file of an open stream, drops what was pending, and forgets the
+// older replays when they were this stream's: its fd may be given out again.
+void shutStream(ReplayStream &stream) {
+  if (olderReplays.fd == stream.fd) {
+    olderReplays = OlderReplays{};
+  }
+  ::close(stream.fd);
+  stream.fd = -1;
+  stream.pending.clear();
 }
 
 // Closes the stream and drops what was pending; the file keeps what was already written.
 void fail(ReplayStream &stream, const std::string &why) {
   std::fprintf(stderr, "pelta: the replay %s stops here: %s\n",
                resolvePath(stream.path.c_str()).c_str(), why.c_str());
-  ::close(stream.fd);
-  stream.fd = -1;
-  stream.pending.clear();
+  shutStream(stream);
 }
 } // namespace
 
@@ -142,14 +205,16 @@
                  resolvePath(stream.path.c_str()).c_str(), std::strerror(errno));
     return false;
   }
-  // The header goes to the file at once, not made durable.
+  // From here on every flush of this stream trims the replays found above.
+  olderReplays.fd = stream.fd;
+  olderReplays.own = own;
+  // The header goes to the file at once, not made durable. Its flush is the first to trim, after
+  // the write, so a replay that cannot be started removes nothing.
   stream.pending = header;
   if (!flushReplayStream(stream, false)) {
     ::unlink(resolvePath(stream.path.c_str()).c_str()); // not even a header: nothing to keep
     return false;
   }
-  // Pruning comes after the header was written, counting its bytes as the new replay's size.
-  pruneReplays(own, stream.written);
   return true;
 }
 
@@ -163,9 +228,7 @@
     reportOnce("replays are no longer written: the disk of " + resolvePath(replayFolder()) +
                " has less than " + std::to_string(RESERVED_FREE_BYTES >> 20) +
                " MiB free, kept for the top ten and the settings");
-    ::close(stream.fd);
-    stream.fd = -1;
-    stream.pending.clear();
+    shutStream(stream);
     return false;
   }
   const char *data = stream.pending.data();
@@ -183,7 +246,7 @@
     }
     data += n;
     left -= static_cast<size_t>(n);
-    // written counts bytes that reached the file, which openReplayStream passes to pruning.
+    // written counts bytes that reached the file, which trimOlderReplays holds against the limit.
     stream.written += static_cast<uint64_t>(n);
   }
   stream.pending.clear();
@@ -191,6 +254,8 @@
     fail(stream, std::strerror(errno));
     return false;
   }
+  // The replay has grown: the oldest give way now, and only for bytes that were written.
+  trimOlderReplays(stream);
   return true;
 }
 
@@ -198,8 +263,7 @@
   // The durable flush runs even on a closed stream and then returns false.
   const bool ok = flushReplayStream(stream, true);
   if (stream.fd >= 0) {
-    ::close(stream.fd);
-    stream.fd = -1;
+    shutStream(stream);
   }
   return ok;
 }
